The scenarios in the end-to-end benchmark repeat themselves. Each timed clipboard read in the paste scenario spells out its own clock arithmetic, the show scenario carries its own copy of the click that the program wrapper already performs, and each table row is a positional list in which medians, empty floors and zero goals are written by hand. A slip in one copy would quietly skew a figure. Each of these should be stated once, so that the scenarios say only what they measure. The table's rows, wording, goals, order and timed intervals must stay as they are.

The scenarios do three things by hand that have nothing to do with what they measure: they time clipboard reads, they click a control and wait, and they assemble rows for the table. Each is written out where it is needed, so the same few lines come back with small variations. In a benchmark that is worse than untidy, because a copy that drifts does not fail. It prints a plausible figure that no longer means what its label says.

The clipboard reads are the clearest case. In `PasteScenario` one variable `start` is declared for the read into `fresh`, then assigned again before the second read into `written`, and assigned a third time inside the block with the fresh `ClipboardOwner`. After each read the difference from `Now()` is cast to double and divided by 1e6. If somebody moves a read and forgets to reset `start`, the figure silently includes whatever ran before it, for example `program.state()` and the run of `xclip`.

I want that measurement to be one function that takes the display and the `FreshText`, and returns the milliseconds. I call it `TimeRead`. Its `start` is local and const, so it cannot be stale. The clock is read immediately before `readClipboard` and immediately after it, exactly as in the three copies, so the interval is the same apart from a function call, which is negligible beside a round trip to the X server.

One read in that scenario must not be timed. Before the floor read into `written`, the present code reads the clipboard into the same `FreshText` once without timing it, so that the pages have been written by the time the measured read starts. I keep that call as a plain `readClipboard`, and I add a short comment, because next to two calls of `TimeRead` it would otherwise look like a leftover that somebody could remove.

The second repetition is the click. `Program::clickOn` looks up a place, moves the pointer there, clicks, waits, and takes the pointer away. `clickShow` in `ShowScenario` does the same move, click and `moveAway`, but through `timed` instead of `untimed`, because it wants the duration. The only real difference is whether the result is kept.

The obvious shortcut is to let `clickOn` return the time and call it with "show". I do not want that, because `clickOn` asks the program for the place on every call. At present `ShowScenario` asks once, before the first Show, and then reuses the coordinates for the repeats. Asking again would put an extra request to the program just before each measured click, and the work of answering could run into the start of the measurement.

So I split the step at the coordinates. `clickAt` takes a pair, performs the timed click and the `moveAway`, and returns the milliseconds; `clickOn` becomes `clickAt(place(what))` and ignores the number. `clickShow` captures the pair from a single `program.place("show")` and passes it to `clickAt`. The time is taken before `moveAway` in both the present lambda and the new method, so moving the pointer off the window stays outside the figure.

The third repetition is the row itself. Every row is a braced list of seven values in a fixed order: work, size, median, floor name, floor median, goal, and whether the result was right. A row without a floor still has to spell out `"", 0, 0, true`. The last four paste rows each repeat `count`, `Median(pastes)` and `right`, and three of them also repeat the label "the same paste" and a goal of 0. The two numbers after the floor name are both doubles, so swapping floor and goal would compile.

I give `Bench` a member function `add` that takes the measured times rather than a median already computed, together with a `Floor` that holds a name, its times and a goal. `add` is then the one place that applies `Median` and the one place that knows the order of the fields in `Row`. The floor and the correctness flag have defaults, so a figure with no floor is just a label, a size and its times. `Row` itself keeps its shape, so whatever consumes the rows needs no change.

The default depends on `Median` giving 0 for an empty vector, since a default `Floor` has no times. That has to be checked, but the paste scenario probably relies on it already: `otherReads` stays empty if `xclip` fails in every run, and its median is taken all the same. With that, the idle figure for times of 2, 4 and 3 ms is `{"a key that does nothing (the harness)", 0, 3, "", 0, 0, true}` under the present lines, and `add` builds the same seven values from the label, 0 and the times.

A paste with 100,000 rows shows the other shape. Suppose the pastes take 30, 34 and 32 ms and the floor reads 20, 16 and 18 ms. The present list gives a value of 32, a floor of 18 and a goal of 2.0, because `count >= 100'000` holds. Under the new lines the same condition fills the goal of the `Floor`, and the two medians are taken in `add`, so the row again holds 32, 18 and 2.0. With 1,000 rows the goal is 0 both before and after.

The three remaining paste rows share everything except the floor, so I list those floors in a vector and call `add` for each in turn. The vector keeps today's order: memory never touched, then the first read from a fresh owner, then another program. Their goal is left at its default of 0, which is the value written by hand now. The two Show rows become direct calls, with 4.0 and 3.0 as goals when `million` is true and 0 otherwise.

`Floor` copies its vector of times, and `Median` probably copies again in order to sort. I accept that, because these vectors hold a few numbers per run and the copies happen after the loops, when nothing is being timed. Storing references would save nothing measurable and would make the default floor awkward. `Bench` also remains an aggregate, since a member function does not alter that, so code that builds it with a braced list continues to work.

What a check should pin down is that the table is the same in everything but the measured milliseconds: the same labels, sizes, floor names and goals in the same order, and the same correctness verdicts. Running one scenario of each kind covers every call of `add`. It is also worth confirming that a Show run asks for the place of the button once, since that is the detail a later simplification could most easily lose.

@@ -497,15 +497,19 @@
             Fail("no place for " + what);
         return {std::stoi(fields[1]), std::stoi(fields[2])};
     }
-    void clickOn(const std::string& what)
-    {
-        const auto [x, y] = place(what);
-        untimed(XServer::Events(), [&] {
-            display_.move(x, y);
+    // Clicks at a place that `place` gave, and returns the milliseconds until the program waits again;
+    // taking the pointer away afterwards does not count.
+    double clickAt(const std::pair<int, int>& at)
+    {
+        const double took = timed(XServer::Events(), [&] {
+            display_.move(at.first, at.second);
             display_.click();
         });
         moveAway();
-    }
+        return took;
+    }
+    // Clicks on `what`, wherever it is now; the time does not count.
+    void clickOn(const std::string& what) { clickAt(place(what)); }
     // The pointer off the window, where no tool tip waits for it to rest.
     void moveAway()
     {
@@ -577,12 +581,35 @@
     bool right = true;
 };
 
+// What a figure is held against: the times of the least work that could do the same, and how many
+// times their median the figure may be (0 for no goal).
+struct Floor {
+    std::string name;
+    std::vector<double> times;
+    double goal = 0;
+};
+
 struct Bench {
     XServer& display;
     std::string program;
     int runs;
     std::vector<Row> rows;
-};
+
+    // Adds the median of `times` to the table, beside the median of its floor when it has one.
+    void add(const std::string& work, long long count, const std::vector<double>& times,
+             const Floor& floor = {}, bool right = true)
+    {
+        rows.push_back({work, count, Median(times), floor.name, Median(floor.times), floor.goal, right});
+    }
+};
+
+// Reads the clipboard once into `text`, and returns the milliseconds it took.
+double TimeRead(XServer& display, FreshText& text)
+{
+    const long long start = Now();
+    display.readClipboard(text);
+    return static_cast<double>(Now() - start) / 1e6;
+}
 
 struct PasteTimes {
     double control = 0, paste = 0;
@@ -628,13 +655,10 @@
         controls.push_back(times.control);
         pastes.push_back(times.paste);
         FreshText fresh;
-        long long start = Now();
-        bench.display.readClipboard(fresh);
-        freshReads.push_back(static_cast<double>(Now() - start) / 1e6);
+        freshReads.push_back(TimeRead(bench.display, fresh));
+        // Not timed: it only makes sure that the pages are written before the read that counts.
         bench.display.readClipboard(written);
-        start = Now();
-        bench.display.readClipboard(written);
-        reads.push_back(static_cast<double>(Now() - start) / 1e6);
+        reads.push_back(TimeRead(bench.display, written));
         const Shown shown = program.state();
         const auto byXclip = ReadByAnotherProgram(bench.display);
         if (byXclip)
@@ -642,28 +666,26 @@
         // The program's read is the first its owner answers; so is this one.
         {
             const ClipboardOwner another(bench.display, text);
-            start = Now();
-            bench.display.readClipboard(written);
-            firstReads.push_back(static_cast<double>(Now() - start) / 1e6);
+            firstReads.push_back(TimeRead(bench.display, written));
         }
         right = right && fresh.view() == text && written.view() == text && byXclip &&
                 byXclip->second == text && shown.rows == count && shown.messages == 0 &&
                 shown.cells == cells && shown.firstCell == books.front()[0] &&
                 shown.lastCell == books.back()[3];
     }
-    bench.rows.push_back(
-        {"Ctrl pressed before it (a fresh program's first key)", count, Median(controls), "", 0, 0, true});
-    bench.rows.push_back({"paste by Ctrl+V, from the V", count, Median(pastes),
-                          "read the clipboard once, from the X server, into memory written before",
-                          Median(reads), count >= 100'000 ? 2.0 : 0, right});
-    bench.rows.push_back({"the same paste", count, Median(pastes), "the same read into memory never touched",
-                          Median(freshReads), 0, right});
-    bench.rows.push_back({"the same paste", count, Median(pastes),
-                          "the same read, the first from a fresh owner, into memory written before",
-                          Median(firstReads), 0, right});
-    bench.rows.push_back({"the same paste", count, Median(pastes),
-                          "another program reading it once: `xclip -o` started afresh, into memory",
-                          Median(otherReads), 0, right});
+    bench.add("Ctrl pressed before it (a fresh program's first key)", count, controls);
+    bench.add("paste by Ctrl+V, from the V", count, pastes,
+              {"read the clipboard once, from the X server, into memory written before", reads,
+               count >= 100'000 ? 2.0 : 0},
+              right);
+    // The same figure beside other ways to read the same text, none of them a goal.
+    const std::vector<Floor> others{
+        {"the same read into memory never touched", freshReads},
+        {"the same read, the first from a fresh owner, into memory written before", firstReads},
+        {"another program reading it once: `xclip -o` started afresh, into memory", otherReads},
+    };
+    for (const Floor& other : others)
+        bench.add("the same paste", count, pastes, other, right);
 }
 
 void ShowScenario(Bench& bench, long long count)
@@ -700,15 +722,8 @@
             bench.display.key(XK_1);
             bench.display.key(XK_5);
         });
-        const auto [x, y] = program.place("show");
-        const auto clickShow = [&] {
-            const double ms = program.timed(XServer::Events(), [&] {
-                bench.display.move(x, y);
-                bench.display.click();
-            });
-            program.moveAway();
-            return ms;
-        };
+        // The place is asked for once, ahead, so that no request comes just before a timed click.
+        const auto clickShow = [&, show = program.place("show")] { return program.clickAt(show); };
         firsts.push_back(clickShow());
         const auto check = [&](std::string_view floor) {
             const Shown shown = program.state();
@@ -733,11 +748,12 @@
         right = right && check(floor);
     }
     const bool million = count >= 1'000'000;
-    bench.rows.push_back({"first Show", count, Median(firsts),
-                          "one tight pass over the text: check years, collect titles", Median(firstFloors),
-                          million ? 4.0 : 0, right});
-    bench.rows.push_back({"repeated Show", count, Median(repeats), "the same pass, repeated", Median(floors),
-                          million ? 3.0 : 0, right});
+    bench.add("first Show", count, firsts,
+              {"one tight pass over the text: check years, collect titles", firstFloors,
+               million ? 4.0 : 0},
+              right);
+    bench.add("repeated Show", count, repeats,
+              {"the same pass, repeated", floors, million ? 3.0 : 0}, right);
 }
 
 // What the harness itself adds: a key that the program does nothing with.
@@ -749,7 +765,7 @@
     program.untimed(XServer::Events(), [&] { bench.display.key(XK_Shift_L); });
     for (int run = 0; run < bench.runs; ++run)
         times.push_back(program.timed(XServer::Events(), [&] { bench.display.key(XK_Shift_L); }));
-    bench.rows.push_back({"a key that does nothing (the harness)", 0, Median(times), "", 0, 0, true});
+    bench.add("a key that does nothing (the harness)", 0, times);
 }
 
 std::string Count(long long count)
